The conversion fuzzer holds GbkToUtf8 against iconv, but it is lenient with the two conversions that start from UTF-8. Utf8ToGbk may answer "?" for any non-ASCII code point, even one that GBK holds, and for Utf8ToGb18030 only emptiness and a size limit are checked, so wrong characters go unnoticed. Both should be compared with the system's iconv, character by character. "?" should pass only where GBK has no such character or the input has "?" itself. Differences between GB18030 editions over private use code points must not count as findings.

The fuzz target covers three conversions, but its opening comment claims a comparison with iconv for GbkToUtf8 alone. The two conversions that start from UTF-8 get weaker checks. I want all three to be judged against the same outside reference, because a fuzzer only finds the mistakes that its checks can tell apart from correct output.

The first gap is in CheckUtf8Input. For a code point of 0x80 or above, the loop accepts back[i] == cp or back[i] == U'?'. The second alternative exists because GBK cannot hold every code point, but the check never asks whether it can hold this one. A "?" therefore passes for a common ideograph just as it does for an emoji.

Take the input bytes E4 B8 AD, which are U+4E2D. GBK holds that character as D6 D0, so back should contain 0x4E2D. If Utf8ToGbk returned "?" instead, the present loop would accept it through the second alternative. With the new comparison the expected vector contains 0x4E2D, and a back of U'?' stops the run.

The round trip for valid GBK does limit this gap, since the opening comment promises that such text comes back byte for byte. That only helps when the fuzzer's input happens to contain the character as GBK bytes, though. An error that depends on the surrounding UTF-8, such as an invalid byte just before a good sequence, belongs to the UTF-8 side and should be caught there.

The second gap is wider. For Utf8ToGb18030, the present lines check that the result is empty exactly when the input is empty or not well-formed, and that its size is at most twice the input size. Nothing looks at the content. U+1F600 arrives as F0 9F 98 80 and should become 94 39 FC 36, yet any non-empty result of up to eight bytes passes today.

To decide when "?" is legitimate, I need the set of code points that GBK holds. I build it from IconvGbkPair by asking it about every pair from 0x8000 to 0xFFFF and recording each answer other than kReplacement in a bitset of 0x10000 entries. That is 32768 small conversions, done once in a function-local static, so later inputs pay only for a lookup.

The obvious alternative is to open iconv in the other direction and ask whether it converts the code point to GBK. I prefer the table because the promise in the header is that Utf8ToGbk inverts GbkToUtf8 for valid GBK. The table states exactly that promise, including the filter in IconvGbkPair that rejects results below 0x80, above 0xFFFF or in the surrogate range. A reverse converter could bring one-way mappings with it, and those would probably turn into false findings.

With the table, the expected result for any input is simple: a code point below 0x80 or held by GBK stays as it is, and everything else becomes "?". kInvalid lies far above the end of the table, so an invalid byte takes the "?" route without a branch of its own. U+FFFD does too, because kReplacement is never recorded. ExpectedFromUtf8 builds that vector, and one equality replaces the loop, its index and the final length check. An input such as E4 B8 AD FF then expects 0x4E2D followed by U'?'.

For GB18030 I compare in the decoding direction: iconv reads the bytes back, and the code points must match those of the input. The text has to be walked first. CharLength already separates single bytes from lead bytes with a follower, and in GB18030 a digit as the second byte means that the character is four bytes long. Decoding one character at a time keeps the two vectors aligned, even when one character does not convert and yields kInvalid.

Strict equality would go too far here. Editions of GB18030 have moved some byte codes between a private use code point and a proper one, so the library and the installed iconv may legitimately follow different tables. In those moves one side of the disagreement lies between U+E000 and U+F8FF. The check therefore accepts a mismatch when either the sent or the read code point is in that range, and demands equality otherwise.

That tolerance has a price: a wrong result for a private use character is not detected, nor is a wrong result that happens to land in that range. I accept this, because the alternative is a list of the moved characters that would have to follow each edition. The number of characters is still compared without exceptions, so a dropped or doubled character is caught even there.

The body of IconvGbkPair already does almost everything the GB18030 reader needs: reset the descriptor, convert, and insist on exactly four output bytes. I move that part into IconvCodePoint, which takes the descriptor and up to four input bytes and returns kInvalid on failure. IconvGbkPair keeps its range test, and since kInvalid is above 0xFFFF, a failed conversion still ends as kReplacement. Each caller keeps its own static descriptor, and the check that iconv_open succeeded moves into the shared function.

Order matters in the last block. CodePoints aborts on malformed UTF-8, so it may only run on well-formed input. The emptiness check above it has already established that a non-empty GB18030 result implies such input, and the new block runs only when the result is non-empty. Malformed or empty input therefore never reaches CodePoints through this path.

The existing checks on emptiness, size, U+FFFD and the second GBK round trip all stay, so nothing becomes looser. Useful seeds are a GBK ideograph, the euro sign U+20AC, an emoji beyond the basic plane, a private use code point such as U+E78D, a literal U+FFFD and a valid sequence followed by FF. Whether the local iconv offers GB18030 still has to be checked where the fuzzer is built; if it does not, the descriptor check fails at the first non-empty GB18030 result instead of skipping the comparison silently.

@@ -1,4 +1,4 @@
-// The conversions at the edges of the core (text/Gbk.h). GbkToUtf8 is compared character by character
+// The conversions at the edges of the core (text/Gbk.h). All three are compared character by character
 // with the system's iconv; the round trips are checked where they are promised: valid GBK comes back
 // byte for byte, and whatever Utf8ToGbk makes is valid GBK.
 #include "FuzzCheck.h"
@@ -6,6 +6,7 @@
 #include "text/Gbk.h"
 #include "text/TextScan.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -73,22 +74,32 @@
     return true;
 }
 
+// The code point iconv makes of one character of at most four bytes, or kInvalid where the bytes do not
+// convert to exactly one. `cd` converts to UTF-32LE.
+char32_t IconvCodePoint(iconv_t cd, std::string_view character)
+{
+    KV_FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
+    char in[4] = {};
+    KV_FUZZ_CHECK(character.size() <= sizeof in);
+    character.copy(in, sizeof in);
+    unsigned char out[16] = {};
+    char* inPtr = in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = character.size(), outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4)
+        return kInvalid;
+    return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
+}
+
 // What iconv makes of one two-byte GBK character: its code point, or U+FFFD where the program counts
 // the character as invalid (not convertible, or not one code point from U+0080 on).
 char32_t IconvGbkPair(unsigned char lead, unsigned char trail)
 {
     static const iconv_t cd = iconv_open("UTF-32LE", "GBK");
-    KV_FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    unsigned char out[16] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = sizeof in, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4)
-        return kReplacement;
-    const char32_t cp = char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
+    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const char32_t cp = IconvCodePoint(cd, std::string_view(pair, sizeof pair));
     if (cp < 0x80 || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
     return cp;
@@ -110,6 +121,33 @@
     return out;
 }
 
+// Whether some two-byte GBK character stands for the code point; iconv is asked about every pair once.
+bool GbkHolds(char32_t cp)
+{
+    static const std::bitset<0x10000> held = [] {
+        std::bitset<0x10000> found;
+        for (unsigned pair = 0x8000; pair <= 0xFFFF; ++pair) {
+            const char32_t made =
+                IconvGbkPair(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF));
+            if (made != kReplacement)
+                found.set(made);
+        }
+        return found;
+    }();
+    return cp < held.size() && held[cp];
+}
+
+// Code points and invalid bytes of any input, and what each should be after the way through GBK.
+std::vector<char32_t> ExpectedFromUtf8(std::string_view utf8)
+{
+    std::vector<char32_t> out;
+    for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+        const char32_t cp = NextCodePoint(utf8, pos, length);
+        out.push_back(cp < 0x80 || GbkHolds(cp) ? cp : U'?');
+    }
+    return out;
+}
+
 bool HasReplacement(const std::vector<char32_t>& codePoints)
 {
     for (const char32_t cp : codePoints) {
@@ -117,6 +155,26 @@
             return true;
     }
     return false;
+}
+
+// Characters of a GB18030 text as iconv reads them, kInvalid for one that does not convert. A digit as
+// the second byte makes a character four bytes long.
+std::vector<char32_t> IconvGb18030(std::string_view gb18030)
+{
+    static const iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+    std::vector<char32_t> out;
+    for (std::size_t pos = 0, length = 0; pos < gb18030.size(); pos += length) {
+        length = kv::text::CharLength(gb18030, pos);
+        if (length == 2 && gb18030[pos + 1] >= '0' && gb18030[pos + 1] <= '9')
+            length = 4;
+        out.push_back(IconvCodePoint(cd, gb18030.substr(pos, length)));
+    }
+    return out;
+}
+
+bool IsPrivateUse(char32_t cp)
+{
+    return cp >= 0xE000 && cp <= 0xF8FF;
 }
 
 void CheckGbkInput(std::string_view gbk)
@@ -133,26 +191,25 @@
 {
     const std::string gbk = kv::text::Utf8ToGbk(utf8);
     const std::vector<char32_t> back = CodePoints(kv::text::GbkToUtf8(gbk));
-    // Valid GBK, one character per code point or invalid byte: the same code point, or "?".
+    // Valid GBK, one character per code point or invalid byte: the same code point where GBK holds it,
+    // "?" everywhere else.
     KV_FUZZ_CHECK(!HasReplacement(back));
-    std::size_t i = 0;
-    for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length, ++i) {
-        const char32_t cp = NextCodePoint(utf8, pos, length);
-        KV_FUZZ_CHECK(i < back.size());
-        if (cp == kInvalid || cp == kReplacement)
-            KV_FUZZ_CHECK(back[i] == U'?');
-        else if (cp < 0x80)
-            KV_FUZZ_CHECK(back[i] == cp);
-        else
-            KV_FUZZ_CHECK(back[i] == cp || back[i] == U'?');
-    }
-    KV_FUZZ_CHECK(i == back.size());
+    KV_FUZZ_CHECK(back == ExpectedFromUtf8(utf8));
     KV_FUZZ_CHECK(kv::text::Utf8ToGbk(kv::text::GbkToUtf8(gbk)) == gbk);
 
     // GB18030 holds every code point: only input that is not well-formed gives nothing.
     const std::string gb18030 = kv::text::Utf8ToGb18030(utf8);
     KV_FUZZ_CHECK(gb18030.empty() == (utf8.empty() || !IsWellFormed(utf8)));
     KV_FUZZ_CHECK(gb18030.size() <= 2 * utf8.size());
+    // iconv reads the same code points back. Editions of GB18030 differ in characters that one of them
+    // keeps in the private use area, so a difference with such a code point on either side is none.
+    if (!gb18030.empty()) {
+        const std::vector<char32_t> sent = CodePoints(utf8);
+        const std::vector<char32_t> read = IconvGb18030(gb18030);
+        KV_FUZZ_CHECK(read.size() == sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            KV_FUZZ_CHECK(read[i] == sent[i] || IsPrivateUse(read[i]) || IsPrivateUse(sent[i]));
+    }
 }
 
 } // namespace
